While the loop's clock is stopped, the time of day always starts at nine o'clock on Monday, 1 January 2024. A simulator or gallery run therefore cannot begin shortly before midnight, on a two-digit day or at the end of a year, unless it advances through all the hours between.

Let the environment variable `TOOLKIT_CLOCK_START` choose the start, in local time: either `HH:MM` on that same Monday, or `YYYY-MM-DDTHH:MM` for a day in the years 2000 to 2037. It should be read whenever the clock is stopped. Without it, or with any other value, the start stays as today.

The time of day of a stopped clock comes from two pieces. `mondayMorning()` fills a `std::tm` with 1 January 2024, nine o'clock, and turns it into a `std::time_t` with `std::mktime()`. `moveTo()` then adds the whole seconds between `mManualStart` and the new manual time and stores the sum in `mStoppedWallClock`. The start is therefore a constant of the source, and only the distance from it can vary.

That constant is right as a default, because whatever a test shows of the time is the same on every day. It is awkward for looking at anything else. Nine o'clock on the first of January has a one-digit hour, a one-digit day and the first month, so it says little about how a layout copes with 23:58 or with 31 December. Call rows and the phone simulator both read `wallClock()`, so this does reach the screen.

The only way to another time today is `advance()`. To get from 09:00 to 23:59 on the same Monday, a caller has to advance 14 hours and 59 minutes, which is 53,940,000 milliseconds. `advance()` is documented to run a pass at the time of every timer that becomes due on the way, so running durations also grow by those hours and popups with a time-out probably disappear. What is wanted is a different starting point, not a long journey to it.

The obvious interface would be a second argument to `setManualClock()`, or a setter beside it. Both would change the class declaration, and every program that stops the clock would then need an option of its own to pass the value on. The gallery stops the clock unconditionally, and the simulator stops it according to its settings. An environment variable reaches both without touching a call, and it suits something that a person chooses for one run. I name it `TOOLKIT_CLOCK_START`.

I want two forms. `HH:MM` keeps the usual Monday and changes only the time of day, which is enough for most questions of layout. `YYYY-MM-DDTHH:MM` also chooses the day. The `T` between date and time keeps the value free of spaces, so it needs no quoting in a shell. Both forms are local time, as the nine o'clock is, and the seconds stay zero.

The reading has to be strict, because `std::mktime()` accepts nearly anything and normalises it: 31 February would silently become a day in March. So I check the fields before they go into the `std::tm`: fixed numbers of digits, month 1 to 12, the day against the length of its month, hour up to 23, minute up to 59, and nothing left over at the end. Small helpers that take a number or a sign off the front of a `std::string_view` are enough for this, and `std::tm` stays the common currency.

The years need a bound for two reasons. The header says that `mStoppedWallClock` is 0 while the clock runs, so a start that comes out as 0 seconds since 1970 would be taken for a running clock. At the other end, a 32-bit `std::time_t` ends in January 2038. Accepting 2000 to 2037 avoids both problems for the start itself, and it also makes the leap year rule simple, since every fourth year in that range, 2000 included, has a 29 February.

A value that does not fit falls back to the usual Monday morning as a whole. I do not want to keep a valid time from a value whose date is wrong, because the result would look deliberate. Nor do I want to throw out of `setManualClock()`, which has no failure for its callers to handle today. The price is that a typing mistake gives no message, but the nine o'clock on the screen shows that the value was not taken.

The next question is when to read the variable. `moveTo()` runs for every step of the clock, and reading there would let the start change in the middle of a run. Reading once per process would make it hard to test two values in one program. The moment when the clock stops is the natural one: `setManualClock()` already records `mManualStart` there, just before its first `moveTo()`. A call that finds the clock already stopped returns early, as it does now, and leaves the start alone.

The chosen start must then be kept between steps. The class declaration stays as it is, so I keep it in a variable of the unnamed namespace, which is sound because there is one loop for the process. I store the `std::tm` and not the finished `std::time_t`. Today the conversion happens at every move, so a change of time zone while the clock is stopped is taken into account at the next move, and storing the broken-down time keeps that. `std::mktime()` writes into its argument, so `moveTo()` has to convert a copy.

Take `2024-12-31T23:58` as an example. With the present lines the variable means nothing: stopping the clock gives 09:00 on 1 January 2024, and `advance(120000)` gives 09:02. With the new lines, stopping gives 23:58 on 31 December 2024, and the same advance adds 120 seconds and arrives at 00:00 on 1 January 2025. The addition in `moveTo()` is the same in both cases; only its first operand differs.

Now take `2023-02-29T10:00`. Its 16 characters are more than a bare time of day has, so it must begin with a date. Year and month pass, but February 2023 has 28 days, so the date is refused and the clock starts at nine on the usual Monday. `9:30` is refused as well, since the hour needs two digits. An empty value ends the same way. `23:59` is accepted and gives 1 January 2024, 23:59, one minute before the Tuesday.

With the variable unset, `mondayMorning()` fills the same fields as before and `moveTo()` converts them in the same way, so existing callers get the same time of day. The monotonic side is not affected at all: `mManualTime` and `mManualStart` are set as before, so timers fall due at the same points. The header's remark about nine o'clock on a Monday now describes the default. A local time that daylight saving skips or repeats is left to `std::mktime()`, because `tm_isdst` stays at -1.

A test should set the variable, stop the clock and compare `wallClock()` broken down by `std::localtime()`, once for each form, and once more after an advance across midnight. It should also try a few refused values, among them 29 February of a common year, the years 1999 and 2038, and trailing characters, and expect nine o'clock each time. Letting the clock run and stopping it again with another value would pin down the moment of reading. Tests that rely on the default should probably unset the variable first, in case the developer's shell exports it.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sched.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,21 +20,111 @@
 UEvent* const Sleeping = reinterpret_cast<UEvent*>(std::uintptr_t{1});
 UEvent* const Closed = reinterpret_cast<UEvent*>(std::uintptr_t{2});
 
+// The years in which a stopped clock may start: far from the 0 that means a running clock, and within
+// what a time_t of 32 bits holds.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2037;
+
+// Where the stopped clock started, in local time; set whenever it is stopped.
+std::tm stoppedClockStart{};
+
 std::uint64_t realTime()
 {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
-/// When a stopped clock starts: the same day and hour wherever the machine stands.
-std::time_t mondayMorning()
+/// When a stopped clock starts, unless the environment says otherwise: the same day and hour wherever the
+/// machine stands.
+std::tm mondayMorning()
 {
     std::tm morning{};
     morning.tm_year = 2024 - 1900;
     morning.tm_mday = 1;
     morning.tm_hour = 9;
     morning.tm_isdst = -1;
-    return std::mktime(&morning);
+    return morning;
+}
+
+/// Takes a number of exactly so many digits off the front of the text; -1 if there is none.
+int takeNumber(std::string_view& text, std::size_t digits)
+{
+    if (text.size() < digits)
+        return -1;
+    int number = 0;
+    for (const char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+/// Takes a sign off the front of the text; false if something else stands there.
+bool takeSign(std::string_view& text, char sign)
+{
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+int daysIn(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28; // enough from FirstYear to LastYear
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Takes YYYY-MM-DD off the front of the text. mktime() would turn a wrong day into another one, so it is
+/// refused here.
+bool takeDate(std::string_view& text, std::tm& start)
+{
+    const int year = takeNumber(text, 4);
+    if (year < FirstYear || year > LastYear || !takeSign(text, '-'))
+        return false;
+    const int month = takeNumber(text, 2);
+    if (month < 1 || month > 12 || !takeSign(text, '-'))
+        return false;
+    const int day = takeNumber(text, 2);
+    if (day < 1 || day > daysIn(year, month))
+        return false;
+    start.tm_year = year - 1900;
+    start.tm_mon = month - 1;
+    start.tm_mday = day;
+    return true;
+}
+
+/// Takes HH:MM off the front of the text.
+bool takeTime(std::string_view& text, std::tm& start)
+{
+    const int hour = takeNumber(text, 2);
+    if (hour < 0 || hour > 23 || !takeSign(text, ':'))
+        return false;
+    const int minute = takeNumber(text, 2);
+    if (minute < 0 || minute > 59)
+        return false;
+    start.tm_hour = hour;
+    start.tm_min = minute;
+    return true;
+}
+
+/// The start that TOOLKIT_CLOCK_START names, as HH:MM or YYYY-MM-DDTHH:MM in local time; Monday morning
+/// without it, or if it holds anything else.
+std::tm chosenStart()
+{
+    const std::tm usual = mondayMorning();
+    const char* const setting = std::getenv("TOOLKIT_CLOCK_START");
+    if (!setting)
+        return usual;
+    std::string_view text = setting;
+    std::tm start = usual;
+    // What is longer than a time of day has to begin with a date.
+    const bool hasDate = text.size() > std::string_view("HH:MM").size();
+    if (hasDate && !(takeDate(text, start) && takeSign(text, 'T')))
+        return usual;
+    return takeTime(text, start) && text.empty() ? start : usual;
 }
 
 }
@@ -183,6 +276,7 @@
     if (manual == mIsClockManual)
         return;
     if (manual) {
+        stoppedClockStart = chosenStart();
         mManualStart = now();
         moveTo(mManualStart);
     } else {
@@ -195,7 +289,8 @@
 void ULoop::moveTo(std::uint64_t time)
 {
     mManualTime = time;
-    mStoppedWallClock = mondayMorning() + static_cast<std::time_t>((time - mManualStart) / 1000);
+    std::tm start = stoppedClockStart; // a copy, since mktime() writes into it
+    mStoppedWallClock = std::mktime(&start) + static_cast<std::time_t>((time - mManualStart) / 1000);
 }
 
 std::time_t ULoop::wallClock() const
